The missers test covers wrong, right and fallen-through answers, but never a player whose records have been removed. The reader is documented to leave out a removed player's exercises up to and including the moment of removal, so old missed words must disappear from that player's practice list while later ones stay. No story pins this down today. We want stories with removals: part-way through a series, followed by new play, more than one removal, over two computers, and with a second player who must not be affected. The existing stories must keep their meaning and expectations.

The test replays small scripts and compares what `Lezer::nogTeOefenen` gives for Anna and for Bram. Each piece of a script has exactly three parts, which `QCOMPARE(delen.size(), 3)` enforces, and the last part is one of the verdicts goed, fout and laat. A script therefore has no way to say that a player's records are removed. The reader at the end is built with `const Lezer lezer(bestanden)`, so it never receives a removal note either.

That leaves a documented behaviour without a check here. The header of `Lezer` says that a removed player's exercises up to the moment of the removal are left out everywhere, also in files that their own computer has not cleaned yet. `Verwijdering` is more precise: exercises up to and including `tot` go. The practice list is where a mistake would be most noticeable to a child, because a word missed before the removal would come back after a grown-up had asked for the records to be removed.

I want the removal to be part of the script instead of a separate test slot with its own setup. The interesting cases are all about order: what came before the removal, what came after it, and who was removed. The scripts already express exactly that kind of story. A separate slot would need the same writers, the same times and the same two comparisons, whereas a new kind of piece needs only a small branch in the replay.

The piece reads as a player and series followed by the word verwijderd, for example `A1 verwijderd`. It has two parts instead of three, so the size check has to depend on which kind of piece it is. I look at the second part with `delen.value(1)`, which is safe on a piece that is too short, and then require two parts for a removal and three for anything else. A misspelled removal such as `A1 verwijdert` has two parts but is not recognised, so the check still stops it before `delen[2]` is read.

The moment of the removal needs some thought. Each word played takes a step of `volgnummer`, and its verdict falls ten seconds per step after the start of its series. If a removal also took a step, it would always fall ten seconds after the last word, and a reader that used a strict comparison would pass every story. I therefore let the removal use the counter without raising it. When it stands in the same series as the word just before it, it falls on exactly the moment of that word's verdict.

Take `A1 appel fout, A1 verwijderd, A1 peer fout`. Series A1 starts at 10:00, so appel is judged at 10:00:10, the removal holds up to 10:00:10, and peer is judged at 10:00:20. The expected list for Anna is peer alone. If the bound were exclusive, appel would remain; if the whole series were dropped, peer would be missing. Under the present lines the same script stops at its second piece, because that piece has two parts where three are required.

The note itself is a `Verwijdering` with the fingerprint of the player's name and the moment. `verslag::vingerafdruk` makes that fingerprint and is declared in `verwijderen.h`, so I include that header directly, even though `lezer.h` already brings it in. Using the program's own function is better than computing a SHA-256 in the test, since the test is about the practice list and not about how the fingerprint is formed. The notes go to the reader as the second argument of its constructor, whose default is an empty list. A story without a removal passes an empty list, so it gives the reader the same input as today.

I considered calling `verwijderUitBestand` on the files instead. That deletes the rows, which is a different promise: afterwards the reader would simply find fewer exercises and would need no note at all. The case that matters for a class folder is the one where the other computer's file still holds the old rows and the reader has to leave them out. Passing the notes while the files stay complete tests exactly that.

Two players need two stories. In the first, both miss appel in their first series and only Bram is removed. Anna's miss is at 10:00:10 and Bram's removal is at 10:00:20, so a reader that applied the moment without looking at the name would empty Anna's list as well. In the second, each player has a removal at a different time. Anna misses kers at 12:00:30, which is also the moment of Bram's removal, so exchanging the two notes would lose kers and bring back peer.

Play after a removal also deserves attention. A right answer on its own never puts a word on the list, so a miss that is removed and then followed by one right answer should leave nothing. Without the removal that word would still be there, since one later series is not enough. Conversely, a word missed again after the removal must follow the ordinary rule, so one right answer in a later series does not clear it. I put both a removed word and a newly missed word in that story, so that the two outcomes stand side by side.

The order of the list should follow the misses that remain. In the story where appel and peer are missed, the player is removed, and then kers and appel are missed in that sequence, the expected list is appel followed by kers. Peer must be absent, and appel must appear once, at the place of its new miss. `QCOMPARE` on the `QStringList` checks the words and the order together, so no additional comparison is needed.

Several notes for one player are possible, because notes are kept. With removals after appel and again after peer, only the later kers should remain, and a reader that stopped at the first note would still show peer. Over two computers, the removed misses lie in two different files, and neither may return; the word missed afterwards on one of them stays. A removal before any play is the remaining boundary, and it must not hide what the player does later.

Some comments have to change with the behaviour. The counter no longer runs over every piece, so its explanation has to speak of words played. The class comment says that each piece becomes an exercise, which is no longer true of a removal. The remark on when a writer is made also needs care, because a removal skips that step and creates no writer. A removal names no computer, and the script description should say so, since a note applies to all files.

The expectations rest on the documented rule for the practice list and on the documented inclusive bound of `Verwijdering`. I still have to check by running the test that the implementation follows both to the letter, particularly where the removal and the verdict share the same moment. Nothing in the existing stories changes, and their expected lists stay as they are, so a failure in one of them would point to the replay and not to the new cases.

@@ -7,6 +7,7 @@
 #include "lezer.h"
 #include "schrijver.h"
 #include "verslaghulp.h"
+#include "verwijderen.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,10 @@
 
 // Replays short stories of right and wrong answers and checks which words Lezer::nogTeOefenen
 // still gives each player, and in what order. Each row of the data slot is a small script; the
-// test slot splits it into pieces, turns each into an exercise with a computed time, and hands it
-// to the Schrijver of the computer named. When all writers have finished, one Lezer reads their
-// files together and answers for both players.
+// test slot splits it into pieces. A word played becomes an exercise with a computed time, handed
+// to the Schrijver of the computer named; a removal becomes a note for the reader. When all writers
+// have finished, one Lezer reads their files together, heeding the notes, and answers for both
+// players.
 class tst_Missers : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,9 @@
     // What was played, in order: "<player><series>[@<computer>] <word> <verdict>".
     // Player A is Anna, B is Bram; series n starts n hours after the first; the
     // verdicts are goed, fout and laat (fallen through).
+    // Or "<player><series> verwijderd": the player's records are removed, up to and
+    // including the word played just before when that is in the same series. It names
+    // no computer, for a removal holds for every file.
     QTest::addColumn<QString>("gespeeld");
     // The expected lists are compared item by item, so their order counts as well as their words.
     QTest::addColumn<QStringList>("anna");
@@ -66,6 +71,14 @@
         << QStringList{"appel"};
     QTest::newRow("two players apart: another's miss does not count")
         << "B1 appel fout, A1 appel goed" << QStringList() << QStringList{"appel"};
+    // Anna's miss is older than Bram's removal, so only the name keeps it.
+    QTest::newRow("two players apart: another's removal takes nothing away")
+        << "A1 appel fout, B1 appel fout, B1 verwijderd" << QStringList{"appel"} << QStringList();
+    // Anna misses kers at the very moment up to which Bram is removed: with the two notes
+    // exchanged she would lose it, and Bram would get peer back.
+    QTest::newRow("two players apart: each removed up to a moment of their own")
+        << "A1 appel fout, A1 verwijderd, B2 peer fout, A3 kers fout, B3 verwijderd, B4 druif laat"
+        << QStringList{"kers"} << QStringList{"druif"};
     // The right answers lie in two files, one per computer, and must be added up across them.
     QTest::newRow("over two computers") << "A1@pc-a appel fout, A2@pc-b appel goed, A3@pc-a appel goed"
                                         << QStringList() << QStringList();
@@ -77,6 +90,32 @@
         << QStringList{"druif", "kers", "peer", "appel"} << QStringList();
     QTest::newRow("a word is a word as written") << "A1 Appel fout, A2 appel goed, A3 appel goed"
                                                  << QStringList{"Appel"} << QStringList();
+
+    // Removed players: the files still hold everything, and the reader leaves out what the notes
+    // cover. The removal falls on the moment of peer's verdict, which goes too.
+    QTest::newRow("removed: every miss up to that moment is gone")
+        << "A1 appel fout, A1 peer laat, A1 verwijderd" << QStringList() << QStringList();
+    QTest::newRow("removed within a series: the rest of the series stays")
+        << "A1 appel fout, A1 verwijderd, A1 peer fout" << QStringList{"peer"} << QStringList();
+    QTest::newRow("removed before the first word: later misses stay")
+        << "A1 verwijderd, A2 appel fout" << QStringList{"appel"} << QStringList();
+    // One later right answer would be too few for a miss that still counted.
+    QTest::newRow("removed, then only right: nothing to practise")
+        << "A1 appel fout, A1 verwijderd, A2 appel goed" << QStringList() << QStringList();
+    // Both words are right in one later series; only the miss after the removal still asks for two.
+    QTest::newRow("removed, then missed again: the new miss follows the rule")
+        << "A1 appel fout, A1 peer fout, A1 verwijderd, A2 peer fout, A3 appel goed, A3 peer goed"
+        << QStringList{"peer"} << QStringList();
+    QTest::newRow("removed, then missed again: the order is that of the new misses")
+        << "A1 appel fout, A1 peer fout, A1 verwijderd, A2 kers fout, A3 appel laat"
+        << QStringList{"appel", "kers"} << QStringList();
+    QTest::newRow("removed twice: the latest removal counts")
+        << "A1 appel fout, A1 verwijderd, A2 peer fout, A2 verwijderd, A3 kers fout" << QStringList{"kers"}
+        << QStringList();
+    // The removed misses lie in two files, and one of those files also holds the miss that stays.
+    QTest::newRow("removed over two computers")
+        << "A1@pc-a appel fout, A2@pc-b peer fout, A2 verwijderd, A3@pc-a kers fout" << QStringList{"kers"}
+        << QStringList();
 }
 
 void tst_Missers::nogTeOefenen()
@@ -87,14 +126,18 @@
 
     QTemporaryDir map;
     const QDateTime eerste = hulp::lokaal(2024, 3, 4, 9, 0);
-    // One writer per computer name, made at its first piece. The map is sorted, so the files are
+    // The removals of the script, in the order in which it names them.
+    QList<Verwijdering> verwijderingen;
+    // One writer per computer name, made at the first word played there. The map is sorted, so the files are
     // handed to the reader in order of name and not of play.
     std::map<QString, std::unique_ptr<Schrijver>> schrijvers;
     int volgnummer = 0;
     for (const QString &stuk : gespeeld.split(QStringLiteral(", "))) {
         const QStringList delen = stuk.split(QLatin1Char(' '));
-        // Stops at a badly written piece before delen[1] and delen[2] are used.
-        QCOMPARE(delen.size(), 3);
+        const bool isVerwijdering = delen.value(1) == QStringLiteral("verwijderd");
+        // Stops at a badly written piece before delen[1] and delen[2] are used; a removal has no
+        // delen[2].
+        QCOMPARE(delen.size(), isVerwijdering ? 2 : 3);
         QString reeks = delen[0];
         QString computer = QStringLiteral("pc-a");
         if (reeks.contains(QLatin1Char('@'))) {
@@ -106,6 +149,12 @@
         const QString speler = reeks.startsWith(QLatin1Char('A')) ? QStringLiteral("Anna") : QStringLiteral("Bram");
         // The number after the letter is the hour: A1 starts at 10:00 and A3 at 12:00.
         const QDateTime begin = eerste.addSecs(3600LL * reeks.mid(1).toInt());
+        if (isVerwijdering) {
+            // The counter stays where it is, so a removal in the series of the word before it falls
+            // on exactly that word's verdict, and the next word comes 10 s after it.
+            verwijderingen << Verwijdering{verslag::vingerafdruk(speler), begin.addSecs(10 * volgnummer)};
+            continue;
+        }
         const Oordeel oordeel = delen[2] == QStringLiteral("goed")   ? Oordeel::Goed
                                 : delen[2] == QStringLiteral("fout") ? Oordeel::Fout
                                                                       : Oordeel::TeLaat;
@@ -115,7 +164,7 @@
         if (!s)
             s = std::make_unique<Schrijver>(
                 Schrijver::Instellingen{map.filePath(computer + QStringLiteral(".sqlite")), computer});
-        // The counter runs on over all pieces, so the third piece is 30 s after the start of its
+        // The counter runs on over all words played, so the third word is 30 s after the start of its
         // own series and no two in a series share a time. The series id keeps its letter, which
         // holds A2 and B2 apart.
         s->schrijf(hulp::oefening(speler, delen[1], oordeel, begin.addSecs(10 * ++volgnummer), reeks, begin));
@@ -128,7 +177,8 @@
         bestanden << s->instellingen().bestand;
     }
 
-    const Lezer lezer(bestanden);
+    // Without a removal in the script the list of notes is empty, and everything counts.
+    const Lezer lezer(bestanden, verwijderingen);
     QCOMPARE(lezer.nogTeOefenen(QStringLiteral("Anna")), anna);
     QCOMPARE(lezer.nogTeOefenen(QStringLiteral("Bram")), bram);
 }
